The meanings window has five option groups but four lookup buttons, and nothing on screen tells which groups a button reads or which passage it would show. A user finds out that a combination is refused only by pressing the button and dismissing a message box. Each lookup button should have a line beside it that names the passage for the current selections and says when that lookup is not available. The lines should be right as soon as the window opens and follow every selection. The buttons, their messages and the data page should behave as they do today.

The window collects its choices in five groups. Each group has a focus slot that writes one field of the shared selections: SelSign, SelHouse, SelPlanet, SelAspect or SelPlanet2. Those slots do nothing else, so a selection has no visible effect apart from the mark on the option button.

The four buttons sit in one horizontal row, followed by a stretch and the Help button. Their captions name a kind of lookup, such as "Planet &house" or "&Rising sign", but not the groups it reads. The rising sign depends on the sign alone, the house lookup on a planet and a house, and the aspect lookup on two planets and an aspect. A user has to work that out by trying.

Refusals make this worse. By the declarations in Meanings.h, Uranus to Pluto have no passage in a sign, the Ascendant has none in a house, and an aspect needs its first planet above the second in button order. Today the user learns any of these only after pressing the button, although the answer is fixed as soon as the options are chosen.

What is needed is a short line beside each button that names the passage in words and marks it when the lookup would be refused. The lookups already return either a TextLookup or a Message, so availability comes from calling the same function that the button calls. I do not want to repeat the planet and aspect rules here, because a second copy could drift away from the real checks.

Disabling the buttons of refused lookups is the obvious alternative, but I reject it. A press on such a button explains why the combination is refused, and that explanation would be lost. Anything that presses the button and expects the message would also stop working. So the buttons stay enabled, and only the line beside them turns grey and ends in "(not available)". The reason itself still comes from the message box.

The wording needs one special case. For the Ascendant, the planet-in-sign lookup gives the rising sign of the selected sign, so the line should read "Libra rising" and not "Ascendant in Libra". The comparison uses AscendantButton, which Meanings.h already declares as 10. The other texts are built directly from the caption arrays that fill the option groups, so the line and the option button always use the same word.

With the start values, the window today opens with Libra, the 7th house, the Sun, discordant and the Moon marked, and no text explains the buttons. With the new lines, the four rows read "Sun in Libra", "Sun in the 7th house", "Libra rising" and "Sun and Moon, discordant", and all four are enabled.

If the user then picks Uranus in the first planet group, the present slot stores 7 in SelPlanet and the window shows no more than the moved mark. With the new lines, the first row becomes "Uranus in Libra (not available)" and the second "Uranus in the 7th house". The third stays "Libra rising". The fourth becomes "Uranus and Moon, discordant (not available)", because Uranus stands below the Moon in button order. If the user picks the Ascendant, SelPlanet becomes 10, the first row reads "Libra rising" and the house and aspect rows are the ones marked as not available.

The lines must live somewhere the slots can reach. The class declaration stays as it is, so I give each label an objectName and let a file-local function find it with findChild. That is a lookup by name on every selection, but the window is small and a selection is a user action, so the cost does not matter. The labels are created in the constructor before the groups are connected and before Form_Load runs, so they exist whenever the function looks for them.

I considered connecting the refresh straight to the groups' gotFocus signals with a lambda that captures the labels. That would avoid the search by name, but the focus slots are public, and a direct call to one of them would then change the selection without changing the lines. Refreshing inside each slot, right after the field is written, keeps the two together however the slot is reached. I refresh all four lines each time, since SelPlanet alone feeds three of them and a per-group choice would save nothing worth the extra rules.

The row of buttons has to become a grid, with the button in the first column, its line in the second and Help at the right end of the last row. The second column takes the spare width, as the stretch does now. QHBoxLayout then has no use left in the file, so its include gives way to QLabel.

Window size deserves care, because Form_Load sizes the window once and then places it on the screen. A label normally asks for the width of its text, so a longer combination could widen the window after it has been placed and push it past the right edge. I therefore set the horizontal size policy of the labels to Ignored, which keeps their text out of the layout's width. The window does get taller by the extra rows, but Form_Load fills the lines before it calls adjustSize, so the measured size already includes them.

The selections are shared with the keywords window. If that window also writes them while this one is open, the lines would lag until the next selection here, just as the marks on the option buttons probably do today. Whether it does so still has to be checked. I leave the marks and the lines consistent with each other and do not let only one of them follow an outside change.

A test should open the window and check the four start texts, then call the focus slots and check the texts for Uranus and for the Ascendant, including the enabled state of each label. Two more cases are worth pinning down. The OKSigns button must stay enabled with Uranus selected and still give its message, and going back to the Sun must remove "(not available)" and enable the label again.

@@ -1,26 +1,100 @@
 /*
  * Drives the meanings window. Five option groups write the shared BrowserSelections on focus, and
  * four buttons run the lookups of Meanings.h through showLookup. showLookup shows a refusal
- * message, or it writes the passage into the data page and shows that page. Form_Load resets the
- * selections to BrowserSelections' defaults, marks every group to match, and places the window to
- * the right of the data window within the primary screen's available area.
+ * message, or it writes the passage into the data page and shows that page. A preview line beside
+ * each lookup button names the passage the button would show for the current selections, and tells
+ * when the lookup would be refused. Form_Load resets the selections to BrowserSelections' defaults,
+ * marks every group and fills the preview lines to match, and places the window to the right of
+ * the data window within the primary screen's available area.
  */
 #include "browsers/ui/MEANINGS.h"
 
 #include <QApplication>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "browsers/ui/BrowserState.h"
 #include "browsers/ui/OptionGroup.h"
 #include "shell/ui/AppContext.h"
 
 namespace kal::ui {
+
+namespace {
+
+// The objectNames of the preview lines, by which ShowPreviews finds them.
+constexpr const char* SignsPreview = "lblSigns";
+constexpr const char* HousesPreview = "lblHouses";
+constexpr const char* RisingSignPreview = "lblRisingSign";
+constexpr const char* AspectsPreview = "lblAspects";
+
+// An empty preview line.
+QLabel* NewPreview(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // The text's width is ignored, so a longer text never widens the window once it is placed.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The caption of the selected button of a group.
+template <size_t N>
+QString SelectedCaption(const std::array<std::string_view, N>& captions, short selected) {
+    const std::string_view c = captions.at(static_cast<size_t>(selected));
+    return QString::fromLatin1(c.data(), qsizetype(c.size()));
+}
+
+// The passage of each lookup in words.
+QString RisingSignText(const BrowserSelections& s) {
+    return QString("%1 rising").arg(SelectedCaption(SignCaptions, s.SelSign));
+}
+QString PlanetInSignText(const BrowserSelections& s) {
+    // For the Ascendant the lookup gives the rising sign of the selected sign.
+    if (s.SelPlanet == AscendantButton) return RisingSignText(s);
+    return QString("%1 in %2").arg(SelectedCaption(PlanetCaptions, s.SelPlanet),
+                                   SelectedCaption(SignCaptions, s.SelSign));
+}
+QString PlanetInHouseText(const BrowserSelections& s) {
+    return QString("%1 in the %2 house")
+        .arg(SelectedCaption(PlanetCaptions, s.SelPlanet),
+             SelectedCaption(HouseCaptions, s.SelHouse));
+}
+QString AspectText(const BrowserSelections& s) {
+    return QString("%1 and %2, %3")
+        .arg(SelectedCaption(PlanetCaptions, s.SelPlanet),
+             SelectedCaption(PlanetCaptions, s.SelPlanet2),
+             SelectedCaption(AspectCaptions, s.SelAspect));
+}
+
+// Writes one preview line. A refused lookup greys the line and says so; the reason is left to the
+// message its button shows.
+void SetPreview(const QWidget& window, const char* name, const QString& text,
+                const LookupResult& lookup) {
+    auto* label = window.findChild<QLabel*>(name);
+    const bool available = std::holds_alternative<TextLookup>(lookup);
+    label->setText(available ? text : QString("%1 (not available)").arg(text));
+    label->setEnabled(available);
+}
+
+// Brings the four preview lines up to date. The lookups themselves decide what is refused, so a
+// line always agrees with its button.
+void ShowPreviews(const QWidget& window, const BrowserSelections& s) {
+    SetPreview(window, SignsPreview, PlanetInSignText(s), PlanetInSignLookup(s));
+    SetPreview(window, HousesPreview, PlanetInHouseText(s), PlanetInHouseLookup(s));
+    SetPreview(window, RisingSignPreview, RisingSignText(s), RisingSignLookup(s));
+    SetPreview(window, AspectsPreview, AspectText(s), AspectLookup(s));
+}
+
+} // namespace
 
 MEANINGS::MEANINGS(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName("MEANINGS");
@@ -43,6 +117,10 @@
     OKRisingSign = NamedButton("OKRisingSign", "&Rising sign", central);
     OKAspects = NamedButton("OKAspects", "&Aspects", central);
     Command1 = NamedButton("Command1", "Hel&p", central);
+    auto* signsPreview = NewPreview(SignsPreview, central);
+    auto* housesPreview = NewPreview(HousesPreview, central);
+    auto* risingSignPreview = NewPreview(RisingSignPreview, central);
+    auto* aspectsPreview = NewPreview(AspectsPreview, central);
 
     auto* groups = new QGridLayout;
     groups->addWidget(Option1, 0, 0);
@@ -55,10 +133,19 @@
     // The stretch below the aspect group keeps it at the top of its two-row column.
     groups->addLayout(aspects, 0, 2, 2, 1);
     groups->addWidget(Option5, 0, 3, 2, 1);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {OKSigns, OKHouses, OKRisingSign, OKAspects}) buttons->addWidget(b);
-    buttons->addStretch(1);
-    buttons->addWidget(Command1);
+    // One row for each lookup button, with its preview line beside it.
+    auto* buttons = new QGridLayout;
+    int row = 0;
+    for (auto [button, preview] :
+         {std::pair{OKSigns, signsPreview}, std::pair{OKHouses, housesPreview},
+          std::pair{OKRisingSign, risingSignPreview}, std::pair{OKAspects, aspectsPreview}}) {
+        buttons->addWidget(button, row, 0);
+        buttons->addWidget(preview, row, 1);
+        ++row;
+    }
+    // The preview lines take the spare width, which keeps Help at the right end of the last row.
+    buttons->setColumnStretch(1, 1);
+    buttons->addWidget(Command1, row - 1, 2);
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(groups);
     layout->addLayout(buttons);
@@ -99,6 +186,7 @@
     Option3->mark(s.SelPlanet);
     Option4->mark(s.SelAspect);
     Option5->mark(s.SelPlanet2);
+    ShowPreviews(*this, s);
     // Beside the data window, on its right, kept on the screen.
     const Settings& st = ctx_.display().settings;
     // Both coordinates are in twips: the data window's left edge plus its width gives its right
@@ -120,18 +208,23 @@
 
 void MEANINGS::Option1_GotFocus(int index) {
     sel().SelSign = static_cast<short>(index);
+    ShowPreviews(*this, sel());
 }
 void MEANINGS::Option2_GotFocus(int index) {
     sel().SelHouse = static_cast<short>(index);
+    ShowPreviews(*this, sel());
 }
 void MEANINGS::Option3_GotFocus(int index) {
     sel().SelPlanet = static_cast<short>(index);
+    ShowPreviews(*this, sel());
 }
 void MEANINGS::Option4_GotFocus(int index) {
     sel().SelAspect = static_cast<short>(index);
+    ShowPreviews(*this, sel());
 }
 void MEANINGS::Option5_GotFocus(int index) {
     sel().SelPlanet2 = static_cast<short>(index);
+    ShowPreviews(*this, sel());
 }
 
 void MEANINGS::Option1_DblClick(int) {
